When the audience canvas is larger than the programme, a deck outside the mix can still lower the quality of what the room sees. If the deck on air delivers 1920×1080 pictures and the other deck merely has a 1280×720 picture loaded, the programme is mixed at 1280×720 and scaled up, although nothing of the smaller picture is in the mix. The decks that are in the mix should decide the size it is made at, so that a full-size movie stays sharp while the next one is being prepared. If no deck in the mix has a picture, the size should be chosen as it is today.

mixSize() decides whether the programme is mixed at the size of the audience canvas or at kFollowProgrammeSize, which is 1280×720. It loops over both deck inputs, skips null images, and returns kFollowProgrammeSize as soon as one image is smaller than the presentation in both directions. Its own comment says that this happens whether or not the deck contributes. The cause is simply that the function is never told which decks are in the mix.

That matters in the most ordinary situation of a set: one deck is on air and the next track is being prepared on the other. If the prepared movie is smaller, the picture on air loses detail. It is reduced to the programme size and then scaled up again, for the sake of a picture that takes no part in the mix.

The information is already at hand in render(). The gate calls contributingDecks(mix) and refuses to go on when it returns no set, but it uses the result only as a yes or no. I can keep that optional in a local variable, let the gate test it as before, and hand the set to mixSize() once the gate is open. The gate admits exactly the same mixes as today. Since the code below now dereferences this optional as well, the comment about unchecked dereferences has to mention it.

Take a canvas of 1920×1080, a 1920×1080 picture on deck 0, a 1280×720 picture on deck 1, and a mixer position where only deck 0 contributes. Under the present lines the loop passes deck 0, reaches deck 1, finds 1280 below 1920 and 720 below 1080, and returns 1280×720. presentAt then becomes 1920×1080, so a separate scaling step follows. Under the new lines only deck 0 is asked, mixSize() returns 1920×1080, and presentAt is empty because the mix already has the size of the canvas.

When the crossfader moves and both decks contribute, the set holds 0 and 1. Both pictures are asked and the 1280×720 one brings the mix down to 1280×720, just as it does now. I keep that rule on purpose, because the question here is which decks have a say, and not how two pictures of different size should be combined. The consequence is that the size can change at the moment the smaller deck enters or leaves the mix. Today a similar change happens when the smaller picture first arrives on its deck, which is a worse moment, since nothing in the mix has changed then.

The comparison itself also stays. A picture counts as too small only when both its width and its height are below those of the presentation, so a 1920×800 movie on the contributing deck still allows a mix at 1920×1080. An empty presentation returns kFollowProgrammeSize before any deck is looked at, so canvases that need nothing larger than the programme see no difference.

The case that needs care is a mix in which no contributing deck has a picture. The set may be empty, or the one contributing deck may have nothing loaded. If I only filtered the loop, `any` would stay false and the function would return the programme size, even where two 1920×1080 pictures give 1920×1080 today. Probably nobody would notice, as such a mix most likely shows no deck picture at all, but there is no reason to alter it. I therefore ask the contributing decks first and, if they have no picture between them, ask both decks. That second question is the present loop unchanged, including its return to kFollowProgrammeSize when neither deck has a picture.

To avoid writing the comparison twice, I put it in a lambda inside mixSize() that takes a set of deck indices and returns an optional size, where an empty optional means that none of those decks has a picture. The function stays a template over its inputs, as it is now. The loop runs over the positions in `inputs` and tests each against the set, so a set with an unexpected index cannot read past the end of the array.

I considered clearing the image of a deck outside the mix before calling mixSize(), which would need no new parameter. But the same inputs feed the recipe that draws the picture, so blanking one would reach further than the choice of size. Passing the set says directly what the decision depends on.

The composition key already contains the width and height of the mix and of presentAt. A size that changes because a deck enters or leaves the mix therefore gives a different key, and the picture is drawn anew without any further work. I only extend the comment there, since it names a canvas that changes size as the sole reason. The serials of both decks remain in the key, so how often new deck pictures lead to a new composition is not affected.

deckPictureSize() should go on giving one size for both decks. It would be tempting to ask a deck outside the mix for smaller pictures, but that deck would then probably enter the mix with pictures too small for the canvas and pull the size down, even if its movie is large enough. I state this in a comment there, because the new rule makes that shortcut look attractive.

A test should use a visible audience canvas of 1920×1080 with a 1920×1080 picture on one deck and a 1280×720 picture on the other. With only the larger deck in the mix, programmeImage() should measure 1920×1080 and presentedImage() should be null. With both decks in the mix, programmeImage() should measure 1280×720 and presentedImage() 1920×1080. A third case with only the smaller deck in the mix should give the same two sizes as the second, which shows that the larger picture outside the mix has no say either.

@@ -7,7 +7,8 @@
 // Each picture is drawn once and reaches the audience canvas at the size that canvas paints it,
 // opaque, so that the canvas only copies it to the screen: deck pictures as large as that are
 // mixed at its size, smaller ones are mixed at the programme's size and the mix is scaled once,
-// off the main thread.
+// off the main thread. The decks in the mix decide which of the two it is; a deck outside it is
+// asked only when none in the mix has a picture.
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -32,21 +33,32 @@
   return follow_rules::mediaPath(deck).value_or(QString());
 }
 
-// The size to mix at for an audience picture of `presentation` (empty: none).
+// The size to mix at for an audience picture of `presentation` (empty: none), where `contributing`
+// holds the indices of the decks in the mix.
 template <class Inputs>
-QSize mixSize(QSize presentation, const Inputs& inputs) {
+QSize mixSize(QSize presentation, const Inputs& inputs, const std::set<int>& contributing) {
   if (presentation.isEmpty()) return kFollowProgrammeSize;
-  bool any = false;
-  for (const auto& input : inputs) {
-    if (input.image.isNull()) continue;
-    any = true;
-    // One picture smaller in both directions brings the whole mix down to programme size, whether
-    // or not its deck contributes. For a 1920×1080 presentation a 1280×720 input does so, while a
-    // 1920×800 input does not, because its width is not smaller.
-    if (input.image.width() < presentation.width() && input.image.height() < presentation.height())
-      return kFollowProgrammeSize;
-  }
-  return any ? presentation : kFollowProgrammeSize;
+  // The size that the pictures of `decks` allow; none when these decks have no picture.
+  const auto allowedBy = [&](const std::set<int>& decks) -> std::optional<QSize> {
+    bool any = false;
+    for (std::size_t p = 0; p < inputs.size(); ++p) {
+      const QImage& image = inputs[p].image;
+      if (image.isNull() || !decks.contains(int(p))) continue;
+      any = true;
+      // One picture smaller in both directions brings the whole mix down to programme size. For a
+      // 1920×1080 presentation a 1280×720 picture does so, while a 1920×800 picture does not,
+      // because its width is not smaller.
+      if (image.width() < presentation.width() && image.height() < presentation.height())
+        return kFollowProgrammeSize;
+    }
+    if (!any) return std::nullopt;
+    return presentation;
+  };
+  // A small picture that waits on a deck outside the mix must not cost the deck on air its
+  // sharpness, so the contributing decks are asked first.
+  if (const std::optional<QSize> size = allowedBy(contributing)) return *size;
+  // No deck in the mix has a picture: whatever either deck holds decides.
+  return allowedBy(std::set<int>{0, 1}).value_or(kFollowProgrammeSize);
 }
 
 }  // namespace
@@ -103,10 +115,11 @@
   };
 
   // The programme gate; while it is closed programme views keep the picture they have.
-  const bool open = lastSnapshot_ && contributingDecks(mix) && !requiredDeckStalled() && mixAdmitted(mix) &&
+  const std::optional<std::set<int>> contributing = contributingDecks(mix);
+  const bool open = lastSnapshot_ && contributing && !requiredDeckStalled() && mixAdmitted(mix) &&
                     programmeFramesUsable(t1);
-  // The code below dereferences the three mixer values without a check, so it relies on the gate
-  // having refused a mix that lacks one.
+  // The code below dereferences the three mixer values and the set of contributing decks without a
+  // check, so it relies on the gate having refused a mix that lacks one of them.
   if (!open) {
     setFrameReady(false);
     updateDeckAndPreviewViews(resolvedMedia);
@@ -122,13 +135,14 @@
       position.progress ? transitionCycle_.effect(*position.progress) : activeTransition_;
   publish(activeTransition_, effect);
   const QSize presentation = presentationSize();
-  const QSize mixed = mixSize(presentation, inputs);
+  const QSize mixed = mixSize(presentation, inputs, *contributing);
   // Empty means that no separate scaling step follows. With a 1920×1080 canvas and 1280×720 decks
   // the mix is made at 1280×720 and presentAt is 1920×1080; with 1920×1080 decks the mix already
   // has the canvas size and presentAt is empty.
   const QSize presentAt = mixed == presentation ? QSize() : presentation;
   const QRect bounds(QPoint(0, 0), mixed);
-  // The sizes belong to the key: a canvas that changes size gets its picture drawn anew.
+  // The sizes belong to the key: a canvas that changes size gets its picture drawn anew, and so
+  // does a mix whose size changes because a deck enters or leaves it.
   const std::vector<double> key{double(inputs[0].serial),
                                 double(inputs[1].serial),
                                 inputs[0].usesFallback ? 1.0 : 0.0,
@@ -335,6 +349,9 @@
 }
 
 QSize SeratoFollowController::deckPictureSize() const {
+  // One size for both decks, in the mix or not: a deck that the mixer brings in should already
+  // have pictures as large as the canvas, where its movie has them, or it would bring the mix down
+  // to programme size on entering.
   const QSize presentation = presentationSize();
   return presentation.isEmpty() ? kFollowProgrammeSize : presentation;
 }
